The food readout tests of the city view cover stores dated just now and stores dated exactly one hour back. Nothing checks a part of an hour, or that time alone adds no food when the FARM makes none. The `Economy` fixture also makes such cases awkward: its FARM level is fixed, and dating the stores back means bypassing its food helper.

Let a test choose the FARM's level and the age of the stored food when it sets up the town, with today's values as defaults. Cover label and slider for partial hours and for a level-0 FARM.

`Economy` builds a town whose FARM is always at level 3, and its helper `storeFood` always dates the stores with `Utils::Now()`. A test that needs anything else has to reach past the fixture. The readout test calls `setLocalResourceStorages` on the town itself to date the stores one hour back, and the full-slider test sets `buildings[0]->level` to 0 after the fixture has already opened the view on a level-3 FARM.

That awkwardness goes together with a gap in coverage. The readout has to add production to a dated store, and a whole hour is the weakest input for that. With 660 food an hour, one hour adds 660 whether the elapsed time is scaled correctly or merely counted in whole hours. A readout that rounded elapsed time to hours would still satisfy the one-hour case.

I give the constructor a `farmLevel` parameter that defaults to 3, and `storeFood` an `ageMs` parameter that defaults to 0. `Economy e;` and `e.storeFood(0.f)` therefore keep their meaning. The constructor is `explicit`, since a level should not turn silently into a fixture. I prefer an age to an absolute timestamp because an age is what the cases are about, and the helper can then keep the `Utils::Now()` arithmetic in one place. A separate helper for old stores would only duplicate the call to `setLocalResourceStorages`.

The FARM level belongs in the constructor and not in another setter, because the constructor stores the city in the record and opens the view on it. With `Economy e(0)`, the view sees a level-0 FARM from the beginning, not a level-3 one that changes underneath it. The full-slider test can say this directly, and its expectation of a slider at 1 with nothing stored and nothing needed is unaffected. I expect the view to open on a level-0 FARM without trouble, as a level-0 building is an ordinary state of a city.

For partial hours I use ages of 0, ten minutes and half an hour, each with 40 food stored. Ten minutes at 660 an hour make 110, so the label should read "150/500" and the slider should stand at 0.30. Half an hour makes 330, which gives "370/500" and 0.74. Today `storeFood(40.f)` can express just the first of these, "40/500" with 0.08, because it has no way to say how old the food is.

The clock advances during the frame that refreshes the readout, so the expected numbers need some room. One second at 660 an hour is about 0.18 food. Half an hour plus that second gives roughly 370.18, which is 370 whether the label truncates or rounds. On the slider, 0.18 of 500 is below 0.0004, so a tolerance of `1e-3f` absorbs it while still separating the cases clearly. Each case steps a full second, because that much frame time is needed to trigger the readout again.

The second new case pins down that food comes from the FARM and not from the passage of time. With a level-0 FARM and 40 food dated one hour back, the label should stay at "40/500" and the slider at about 0.08. The same store at level 3 would gain 660. A single frame of 0.25 s should be enough here, since the readout is filled on the first frame; the full-slider test relies on the same thing.

The comments need to follow. The fixture's description presents level 3 as fixed, so it has to call it the default and say what level 0 means. The comment on `storeFood` promises that no food grows before the next readout, which holds just for an age of 0, and even then a tiny amount accrues during the frame. The one-hour check in the readout test keeps its values and simply goes through the helper, so the stores it sets are the same as before.

@@ -119,14 +119,15 @@
 };
 
 // The in-game scene on the rules of the test world, with my town of 2 villagers (the next costs 500
-// food) whose level-3 FARM makes 660 food an hour, 40 in store, shown in the city view.
+// food) and 40 food in store, shown in the city view. Its FARM is at level 3, which makes 660 food an
+// hour, unless a test asks for another level; at level 0 it makes none.
 struct Economy : InGame {
     // Taken by the member initializer, which runs before the constructor body loads the fixture
     // config, so it holds the tables as they were before this test.
     std::shared_ptr<const ConfigManager::Tables> saved = ConfigManager::snapshot();
     RealtimeCity* town = nullptr;
 
-    Economy() : InGame(RemotePlayerState::SPAWNEDANDALIVE, 3'600'000) {
+    explicit Economy(int32_t farmLevel = 3) : InGame(RemotePlayerState::SPAWNEDANDALIVE, 3'600'000) {
         rulestest::loadFixtureConfig();
         WorldRulesContext::install();
         PlayerResources& mine = me->playerResources;
@@ -145,7 +146,7 @@
         city.name = "Aquincum";
         city.pp = 2;
         city.buildings.resize(11);
-        city.buildings[0] = RealtimeCity::Building{BuildingType::FARM, 3, std::nullopt};
+        city.buildings[0] = RealtimeCity::Building{BuildingType::FARM, farmLevel, std::nullopt};
         for (BuildingType t : {BuildingType::LUMBERJACK, BuildingType::STONEMASON, BuildingType::STORAGE})
             city.buildings[static_cast<size_t>(t)] = RealtimeCity::Building{t, 1, std::nullopt};
         // The first field is the time the stores were last brought up to date; production is
@@ -168,8 +169,11 @@
         WorldRulesContext::uninstall();
         ConfigManager::editTables([&](ConfigManager::Tables& t) { t = *saved; });
     }
-    // Food in store now, so that none grows before the next readout.
-    void storeFood(float food) const { town->setLocalResourceStorages({0.f, 0.f, food}, Utils::Now()); }
+    // Food in store as of ageMs ago; the next readout adds what the FARM made since. At the default
+    // age just the frames up to that readout count, which is less than one food per second.
+    void storeFood(float food, int64_t ageMs = 0) const {
+        town->setLocalResourceStorages({0.f, 0.f, food}, Utils::Now() - ageMs);
+    }
     // The label as last refreshed, in the form stored/needed, such as "40/500". It can lag behind
     // the stored food by up to a second of frame time.
     static std::string food() { return IG::S->cityView->foodForNextVillagerText->label()->text; }
@@ -287,19 +291,46 @@
     EXPECT_EQ(refreshed, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(Economy::food(), "220/500");
     // The food of the last hour counts.
-    e.town->setLocalResourceStorages({0.f, 0.f, 40.f}, Utils::Now() - 3'600'000);
+    e.storeFood(40.f, 3'600'000);
     // The stores are now dated one hour back, so 40 plus 660 made in that hour gives 700. A full
     // second of frame time is needed to trigger the readout.
     e.eng.step(1.0f);
     EXPECT_EQ(Economy::food(), "700/500");
 }
 
+TEST(CityView, TheReadoutAddsTheFoodMadeInAPartOfAnHour) {
+    struct Case {
+        int64_t ageMs;
+        const char* label;
+        float filled;
+    };
+    Economy e;
+    // 660 an hour is 110 in ten minutes and 330 in half an hour, on top of the 40 stored. The second
+    // that each step takes makes about 0.18 more, too little to change the label.
+    for (const Case& c : {Case{0, "40/500", 0.08f}, Case{600'000, "150/500", 0.30f},
+                          Case{1'800'000, "370/500", 0.74f}}) {
+        SCOPED_TRACE(std::to_string(c.ageMs) + " ms");
+        e.storeFood(40.f, c.ageMs);
+        e.eng.step(1.0f);
+        EXPECT_EQ(Economy::food(), c.label);
+        EXPECT_NEAR(IG::S->cityView->foodSlider->value(), c.filled, 1e-3f);
+    }
+}
+
+TEST(CityView, AFarmThatMakesNothingLeavesTheStoredFoodAsItIs) {
+    Economy e(0);
+    // At level 3 this hour would bring 660 food; time alone brings none.
+    e.storeFood(40.f, 3'600'000);
+    e.eng.step(0.25f);
+    EXPECT_EQ(Economy::food(), "40/500");
+    EXPECT_NEAR(IG::S->cityView->foodSlider->value(), 0.08f, 1e-3f);
+}
+
 TEST(CityView, APopulationThatCostsNothingMoreShowsAFullSlider) {
-    Economy e;
+    Economy e(0);  // no food comes in: 0 of 0
     ConfigManager::editTables([](ConfigManager::Tables& t) { t.populationIncreaseThresholds.assign(8, 0); });
     // With nothing stored and nothing needed, a plain division would be 0 / 0, which is NaN in
     // floating point; the slider must read 1 instead.
-    e.town->buildings[0]->level = 0;  // no food comes in: 0 of 0
     e.storeFood(0.f);
     e.eng.step(0.25f);
     EXPECT_EQ(Economy::food(), "0/0");
